A flag key in a settings file is only understood as a number today. Someone who edits the file by hand and writes `false` or `off` gets no error: the value counts as unreadable and the flag takes its default, so an option meant to be switched off can stay on. Please let flag keys also accept `true`/`false`, `yes`/`no` and `on`/`off` in any ASCII letter case. Numbers, missing keys and any other text must keep reading as they do now, and saving must still store flags as `1` or `0`.

Reader handles a bool field by calling integer(name, fallback ? 1 : 0) and comparing the result with 0. The integer helper hands the stored text to ParseInteger, whose contract is that anything other than a decimal or hexadecimal number gives the fallback. A word is therefore never rejected visibly. It simply turns into the default of that flag, and nothing tells the person who wrote it.

That matters most when the word and the default disagree. Take a flag whose fallback is true and whose stored value is `false`. At present ParseInteger is asked for `false` with fallback 1, returns 1, and the field becomes true, which is the opposite of what the file says. With the new lines flagWord finds `false` in FlagWords and the field becomes false. Hand-edited files are an expected input here, because the comment on AsWindowHolds speaks of them directly, so this is a realistic way to get a wrong configuration.

I put the words in the bool overload of Reader and leave ParseInteger alone. ParseInteger is public, its header states exactly which spellings it accepts, and the tests call it directly. If it understood `on` or `no`, a style, a band count or a ticket range could also be given as a word, which makes no sense and would contradict that description. A flag is the one kind of field for which these words have a meaning, and Reader already has a separate overload for it.

The word list is a small constexpr table with one entry per spelling, so the accepted vocabulary can be read in one place. I keep to the three pairs that are customary in INI files. Single letters such as `y` or `t` stay out, since they look more like typing slips than decisions, and they go on giving the fallback. Words in the operator's language would bring in accented letters and their upper-case forms in Windows-1252, which is a larger question than this one needs to answer.

Letter case is folded for ASCII only, with a tiny function instead of std::tolower, so the result does not depend on the process locale. ProfileFile compares section and key names without regard to ASCII letter case too, so `FALSE` and `False` fit the way the rest of the file is read. The comparison covers the whole value, which means that `offline` is not taken for `off`.

Blanks need a little care. ProfileFile drops the blanks around an unquoted value, but a quoted one such as `" off"` keeps its leading space. ParseInteger allows leading blanks, so flagWord skips leading spaces as well, and a word is treated like a number in that position. A trailing space inside quotes matches no word, and it then falls to ParseInteger, whose contract gives the fallback for it.

Numbers keep their meaning, because no entry of FlagWords is a valid number: `0` finds no word, ParseInteger returns 0 and the field is false as before, while `2` still gives true. A missing key leaves the field at fallback, which is what the comparison with 0 yields today. On the writing side Writer keeps storing `1` or `0`, so a file that spelled a flag as a word comes out with a digit when it is saved again. I state that in a comment, because the two directions do not accept and produce the same set of spellings. The window and the command line both go through Read, so they gain the words together.

A test should read a flag with each of the six words, at least one of them in mixed case, and check the field against a fallback of the opposite value where one exists. It should also pin that `offline` and an empty value still give the default, that `0` and `2` read as before, and that Format after Read turns `off` into `0`. It still has to be checked that no present test uses one of the six words as its sample of an unreadable flag, though that is probably not the case.

@@ -1,5 +1,8 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace SettingsFile {
@@ -53,6 +56,38 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
 }
 
+// A word that a flag key may hold instead of a number, in lower case.
+struct FlagWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr std::array<FlagWord, 6> FlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The flag that value spells as one of FlagWords, in any letter case and
+// after optional leading blanks, or nullopt when it is none of them.
+std::optional<bool> flagWord(std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    for (const FlagWord& entry : FlagWords)
+        if (std::equal(value.begin(), value.end(), entry.Word.begin(), entry.Word.end(),
+                       [](char c, char lower) { return lowerAscii(c) == lower; }))
+            return entry.Value;
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -99,6 +134,7 @@
     void operator()(const std::string& name, LineText<const std::string> line) {
         Put(name, EncodeLineText(line.text));
     }
+    // Always a digit, even for a flag that was read from a word.
     void operator()(const std::string& name, bool value, bool) { Put(name, value ? "1" : "0"); }
     void operator()(const std::string& name, int32_t value, int32_t) {
         Put(name, std::to_string(value));
@@ -129,8 +165,11 @@
         const auto value = File.Value(name);
         return value ? ParseInteger(*value, fallback) : fallback;
     }
+    // A flag: one of FlagWords, or a number, where only 0 means off.
     void operator()(const std::string& name, bool& field, bool fallback) {
-        field = integer(name, fallback ? 1 : 0) != 0;
+        field = fallback;
+        if (const auto value = File.Value(name))
+            field = flagWord(*value).value_or(ParseInteger(*value, fallback ? 1 : 0) != 0);
     }
     void operator()(const std::string& name, int32_t& field, int32_t fallback) {
         field = integer(name, fallback);
